The export-to-disk tests let wrong outcomes pass. After a failure, they check only that the upload's backup and TempOld.tlv exist, so damaged contents go unnoticed. The refusal and full-disk tests do not check those two files. The replace test never answers Yes, and the empty bank code test accepts any file on the disk. A send deletes the branch's own files, so these tests should catch lost or damaged data. Please make them verify contents and removals in these cases, including a write that fails after Yes. The program itself should not change.

The send to disk is the one export that deletes files from the branch, so its tests have to answer two questions precisely: is the copy on the disk right, and are the branch's files either all gone or all intact? Several of the present tests answer only part of that, and a wrong outcome can pass them.

The weakest point is ExpectCheckedFileKept. It compares the bytes of the checked file with Encode(kCheckedPlain), but for backup() and TempOld.tlv it only calls fs::exists. Its comment says that nothing left the branch, yet a file that is emptied or overwritten in place has lost its data just as surely as a deleted one, and fs::exists cannot tell the difference.

Take a backup that ends up holding the single byte "x" after a failed send. Under the present helper, fs::exists(backup()) is true and the test passes. If the helper compares Bytes(backup()) with Encode(kCheckedPlain), the same state fails and the failure message shows both values. A deleted backup still fails, because Bytes answers "<missing>" for a file that it cannot read. The byte comparison therefore covers everything that the existence check covers.

Two tests of a send that does not go through do not use the helper, each for a reason in its own setup. The full-disk test stores a longer text in the checked file, so a helper tied to kCheckedPlain would fail there. It compares Checked() with Encode(plain) by hand and says nothing about the backup or TempOld.tlv. The refusal test ends with a check that CHECKAPP.txt exists, which again says nothing about its contents or about the other files.

For the full-disk test, I give ExpectCheckedFileKept a parameter for the plain text of the checked file, with kCheckedPlain as the default. Existing calls without an argument keep compiling and simply become stricter. For the refusal test, the checks on the backup, TempOld.tlv and the file in NEW move into a small helper, ExpectOtherFilesKept, which ExpectCheckedFileKept also calls. The refusal test can then compare CHECKAPP.txt by itself. The file in NEW belongs in that group because a send has no business touching it, and NEWAPP.1 is one of the two files that are refused.

The replace test has a different gap. Its name says that a file is replaced only on Yes, but its script answers No and stops there. It proves that No protects the earlier file, and it proves nothing about Yes. A dialog that asked the question and then treated every answer as No would pass it.

I extend that test with a second run instead of writing a separate one, because the contrast is the point: the same disk and the same question, with the other answer. After the first run, the target holds "earlier" and the branch is intact, so the second run starts from a state that has just been checked. With Yes, the script expects the success box, and the target must then hold the stamped copy. If Yes were treated as No, the target would still read "earlier" and the comparison would fail.

The stamped copy is currently spelled out inside the first test. The replace test and the empty bank code test need the same bytes, so I move the expected text into SentBytes beside the other helpers, together with the comment that explains the "F" line, the date and time, and the END line. Repeating the literal three times would invite the copies to drift apart. Reading the expected value from the disk or from the program would make the check circular, so it stays a written-out literal.

The success side gets the matching helper, ExpectCheckedFileGone. It takes the path of the checked file and requires that path, the same path with "$$$" appended, and TempOld.tlv to be absent, and it also requires the file in NEW to be unchanged. The first test already makes exactly these checks, so it loses none of them by calling the helper.

The path parameter matters for the empty bank code test. Today that test renames CHECKAPP.1 to "CHECKAPP." and leaves the backup behind as CHECKAPP.1$$$, which is no longer the backup of the file being sent. The test never mentions the backup, so the mismatch stays hidden. I rename the backup as well, to "CHECKAPP.$$$", so that the setup is consistent and its removal can be checked. The dialog probably derives the backup's name from the checked file's name, as the first test implies for CHECKAPP.1.

The same test only checks that "F07032004090503." exists on the disk. An empty file of that name would satisfy it today, even though the checked file has been deleted by then. Compared with SentBytes, an empty file fails. The bank code shows up in the file names, while the expected text consists of the checked file's own lines plus the stamp, so I expect the same bytes as in the first test. I also compare OnDisk() with that one name, so a leftover probe or temporary file would be noticed.

One combination is still worth its own test: the user answers Yes and the write then fails. Consent to replace the file on the disk is not consent to lose the branch's files. I use ScopedWriteFault with 20 bytes and ENOSPC, expect the file error for the target, and require ExpectCheckedFileKept to hold and the wait cursor to be down. I make no claim there about what remains under the target's name, because the user has already given that file up and the case is about the branch.

Some alternatives look simpler but are worse. Adding more fs::exists calls to each test would close the omissions and keep the blindness to damaged contents. Having the full-disk test store kCheckedPlain would let it use the helper as it is, but that text is far smaller than the one-page mount, so the disk would not fill. The order in which OnDisk() lists files does not matter either, since each comparison I make expects one name.

No program code has to change, and the boxes that the new steps expect use the texts that the present tests already use. When checking the result, I want to see the full-disk test run where mounting a tmpfs is permitted, because it is skipped elsewhere and its stricter check would then go unexercised. Apart from the read-only disk test, which needs the same kind of mount, the other cases need only a temporary folder.

@@ -43,11 +43,33 @@
     for (const auto& e : fs::directory_iterator(disk)) files.push_back(e.path().filename());
     return files;
   }
-  // Nothing left the branch.
-  void ExpectCheckedFileKept() {
-    EXPECT_EQ(Bytes(Checked()), Encode(kCheckedPlain));
-    EXPECT_TRUE(fs::exists(backup()));
-    EXPECT_TRUE(fs::exists(Here() / "TempOld.tlv"));
+  // What a send of kCheckedPlain puts on the disk: an "F" first line, the clock's date and time on
+  // the header, "|MANUAL|FLOPPY" on the END line and "\n" after every line, all of it in the same
+  // stored encoding as the checked file.
+  static std::string SentBytes() {
+    return Encode("F\n000100020003|2|07/03/2004 09:05:03\n"
+                  "MAKER1|CHECKER|0001|UNIT ONE\nMAKER2|CHECKER|0002|UNIT TWO\n"
+                  "END|MANUAL|FLOPPY\n");
+  }
+  // The backup, TempOld.tlv and the file in NEW still hold what the constructor stored.
+  void ExpectOtherFilesKept() {
+    EXPECT_EQ(Bytes(backup()), Encode(kCheckedPlain));
+    EXPECT_EQ(Bytes(Here() / "TempOld.tlv"), Encode(kCheckedPlain));
+    EXPECT_EQ(Bytes(New()), Encode(mirsa_test::kNewPlain));
+  }
+  // Nothing left the branch and nothing in it changed. `plain` is the checked file's text, for a
+  // test that stores one of its own.
+  void ExpectCheckedFileKept(std::string_view plain = kCheckedPlain) {
+    EXPECT_EQ(Bytes(Checked()), Encode(plain));
+    ExpectOtherFilesKept();
+  }
+  // All three branch copies of the checked file stored as `checked` are gone, while the file in
+  // NEW is untouched.
+  void ExpectCheckedFileGone(const fs::path& checked) {
+    EXPECT_FALSE(fs::exists(checked));
+    EXPECT_FALSE(fs::exists(checked.string() + "$$$"));
+    EXPECT_FALSE(fs::exists(Here() / "TempOld.tlv"));
+    EXPECT_EQ(Bytes(New()), Encode(mirsa_test::kNewPlain));
   }
 
   // Brings the fixture's checked text into class scope, so the tests can name it unqualified
@@ -70,18 +92,9 @@
   ExpectFocus(IDC_EXPORT_FILES);
   Cancel();
   Run();
-  // The copy on the disk gains an "F" first line and the clock's date and time on the header. Its
-  // END line gains "|MANUAL|FLOPPY" and every line ends with "\n". All of it is in the same stored
-  // encoding as the checked file.
-  EXPECT_EQ(Bytes(target), Encode("F\n000100020003|2|07/03/2004 09:05:03\n"
-                                  "MAKER1|CHECKER|0001|UNIT ONE\nMAKER2|CHECKER|0002|UNIT TWO\n"
-                                  "END|MANUAL|FLOPPY\n"));
+  EXPECT_EQ(Bytes(target), SentBytes());
   EXPECT_EQ(OnDisk(), (std::vector<fs::path>{"F07032004090503.1"}));
-  // All three branch copies of the checked file are gone, while the file in NEW is untouched.
-  EXPECT_FALSE(fs::exists(Checked()));
-  EXPECT_FALSE(fs::exists(backup()));
-  EXPECT_FALSE(fs::exists(Here() / "TempOld.tlv"));
-  EXPECT_EQ(Bytes(New()), Encode(mirsa_test::kNewPlain));
+  ExpectCheckedFileGone(Checked());
   // The wait cursor shown during the copy must be taken down again before the dialog ends.
   EXPECT_FALSE(toolkit.waitCursorShown());
 }
@@ -102,7 +115,9 @@
   Cancel();
   Run();
   EXPECT_TRUE(OnDisk().empty());
-  EXPECT_TRUE(fs::exists("MIRSA/Checked/CHECKAPP.txt"));
+  // A refusal leaves the refused files and the upload's copies as they were.
+  EXPECT_EQ(Bytes("MIRSA/Checked/CHECKAPP.txt"), Encode(kCheckedPlain));
+  ExpectOtherFilesKept();
 }
 
 // Export and Export to Floppy share the letter E: Alt+E only moves the focus between them.
@@ -157,14 +172,19 @@
   g_strBankCode = "";
   // With an empty bank code, the verified file's extension is empty, so the file is named
   // "CHECKAPP." with a trailing dot. The target below likewise ends in ".".
-  fs::rename(Checked(), Here() / "MIRSA/Checked/CHECKAPP.");
+  const fs::path checked = Here() / "MIRSA/Checked/CHECKAPP.";
+  fs::rename(Checked(), checked);
+  // The backup is named after the checked file, so it takes the new name too.
+  fs::rename(backup(), checked.string() + "$$$");
   Send("CHECKAPP.");
   ExpectBox("File successfully extracted to " + (disk / "F07032004090503.").string(),
             "TALVO-EXPORTS");
   Cancel();
   Run();
-  EXPECT_TRUE(fs::exists(disk / "F07032004090503."));
-  EXPECT_FALSE(fs::exists(Here() / "MIRSA/Checked/CHECKAPP."));
+  // The bank code is part of the file names only: the copy is the same as with a bank code.
+  EXPECT_EQ(Bytes(disk / "F07032004090503."), SentBytes());
+  EXPECT_EQ(OnDisk(), (std::vector<fs::path>{"F07032004090503."}));
+  ExpectCheckedFileGone(checked);
 }
 
 TEST_F(ExportToDisk, AFileOfTheSameNameIsReplacedOnlyOnYes) {
@@ -178,6 +198,31 @@
   Run();
   EXPECT_EQ(Bytes(target), "earlier");
   ExpectCheckedFileKept();
+  // Answering Yes puts the new copy in the earlier file's place, and the send is then complete.
+  Send();
+  ExpectBox("The file specified already exists - Replace existing file", "TALVO-EXPORT",
+            ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes);
+  ExpectBox("File successfully extracted to " + target.string(), "TALVO-EXPORTS");
+  Cancel();
+  Run();
+  EXPECT_EQ(Bytes(target), SentBytes());
+  EXPECT_EQ(OnDisk(), (std::vector<fs::path>{"F07032004090503.1"}));
+  ExpectCheckedFileGone(Checked());
+}
+
+// Yes gives up the earlier file on the disk, not the branch's own files.
+TEST_F(ExportToDisk, AWriteThatFailsAfterYesKeepsTheCheckedFile) {
+  const fs::path target = disk / "F07032004090503.1";
+  WriteBytes(target, "earlier");
+  platform::ScopedWriteFault fills(20, ENOSPC);
+  Send();
+  ExpectBox("The file specified already exists - Replace existing file", "TALVO-EXPORT",
+            ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes);
+  ExpectFileError(target, "No space left on device");
+  Cancel();
+  Run();
+  ExpectCheckedFileKept();
+  EXPECT_FALSE(toolkit.waitCursorShown());
 }
 
 TEST_F(ExportToDisk, AWriteThatFailsHalfWayKeepsTheCheckedFile) {
@@ -221,7 +266,7 @@
   Cancel();
   Run();
   EXPECT_TRUE(OnDisk().empty());
-  EXPECT_EQ(Bytes(Checked()), Encode(plain));
+  ExpectCheckedFileKept(plain);
 }
 
 TEST_F(ExportToDisk, AReadOnlyDiskReportsTheWriteProtection) {
